In DestinoPaginaGrafica, the rule that places the page on the printable area is written out twice, once for the width and once for the height. The two halves are tied together by a running scale that treats them differently, and the page unit appears as a bare 96. A correction to one direction can easily miss the other. State the rule once for both directions and take the unit from the engine's own definition. Every destination rectangle must stay exactly as it is today, including when the margins leave no room.

DestinoPaginaGrafica turns the report's grid into a length in printer dots for each direction, compares that length with the room between the margins and, when ReduzParaCaber is set, divides both lengths by one common scale. The width and the height follow the same rule, but the code spells it out separately for each: largura and altura, pw and ph, two rounded products, two overflow tests, two truncations and two casts to int.

The scale is the part that reads worst. The variable s starts at 1.0, the width may overwrite it, and the height may overwrite it again only if ph / altura is greater than the current s. The intent is simply the larger of the two ratios, but a reader has to work that out from two conditions of different shape. The guard against a side with no room is repeated in both conditions, under a comment placed above both. If someone adjusts the guard or the rounding in one direction and forgets the other, the page is distorted or misplaced, and nothing in the structure helps to prevent it.

I want a small value that describes the page along one axis: where it starts, the room it has and its unscaled length. It can answer two questions: how much the page must shrink to fit on that axis, and which dot is its last one at a given scale. The function then builds one value for the horizontal axis and one for the vertical axis, takes the larger reduction and forms the rectangle. I considered moving the margin calculation into the same helper, but it would then need the margins in millimetres and both unprintable edges as well, and a long row of int parameters is easy to pass in the wrong order. MargemImprimivel already expresses that step once, so its four calls stay as they are.

The bare 96 is the number of page units per inch. The engine's tables already define it as kUnidadesPorPolegada, an int with the value 96, so using it leaves the arithmetic unchanged and says what the number means. It needs the tables header, and std::max needs the algorithm header.

The results must match to the dot, so I keep the floating-point operations in the same order: the grid product in double, then the resolution, then the division by 96, then nearbyint. The reduction is still the length divided by the room, and the final size is still the length divided by the scale and truncated. Rewriting that last step as an integer ratio might look tidier, but it could move an edge by one dot where the double quotient falls just below a whole number, and that would be a different change. When nothing has to shrink, the scale is 1.0, and dividing by it leaves an already rounded length untouched, so the separate test for s > 1 is no longer needed.

Take 80 columns with a base width of 8 and a factor of 1.2, and 66 lines of height 16, at 600 dots per inch, with both starting margins at 0. The lengths are 4800 and 6600. With a room of 3840 by 6780, the present code sets s to 1.25 and returns {0, 0, 3839, 5279}. The new code gets reductions of 1.25 and 1.0, picks 1.25 and returns the same rectangle. If the margins leave a width of -20 instead, the present code skips the width test and the height fits, so the page stays 4800 by 6600; the new code gets 1.0 from both axes and gives the same size.

An existing test already compares the returned rectangle with expected values, and it should pass untouched. The cases worth pinning down are a page limited by its width, one limited by its height, one that overflows with ReduzParaCaber off, and one where the room on a side is zero or negative. I still have to check which of these it already covers.

@@ -1,11 +1,13 @@
 // Where a page lands on a graphic printer's page, and the bare page picture handed to it.
 #include "report/RDimpressao.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/RDdesenho.h"
 #include "report/RDestado.h"
 #include "report/RDprint.h"
+#include "report/RDtabelas.h"
 
 namespace report {
 
@@ -18,6 +20,23 @@
   return margem <= borda ? 0 : margem - borda;
 }
 
+// The page along one axis of the printable area, in printer dots.
+struct TEixoPagina {
+  int inicio;      // its first dot
+  int espaco;      // the room between the margins (zero or less when they take it all)
+  double tamanho;  // its length before any reduction
+  // How many times the page is longer than its room, 1 when it fits. A side with no room left
+  // gives no scale: dividing by it would make the page vanish or turn over.
+  double Reducao() const { return espaco > 0 && tamanho > espaco ? tamanho / espaco : 1.0; }
+  // Its last dot when reduced `escala` times.
+  int Fim(double escala) const { return inicio + static_cast<int>(tamanho / escala) - 1; }
+};
+
+// An axis holding a page of `unidades` page units.
+TEixoPagina MedeEixo(double unidades, int dpi, int inicio, int espaco) {
+  return {inicio, espaco, std::nearbyint(unidades * dpi / kUnidadesPorPolegada)};
+}
+
 }  // namespace
 
 // The destination rectangle of the component's page on the printable area.
@@ -27,25 +46,14 @@
   const int direita = MargemImprimivel(m.LOGPIXELSX, rd.Margens.Right, m.BordaDireita());
   const int topo = MargemImprimivel(m.LOGPIXELSY, rd.Margens.Top, m.PHYSICALOFFSETY);
   const int base = MargemImprimivel(m.LOGPIXELSY, rd.Margens.Bottom, m.BordaInferior());
-  const int largura = m.HORZRES - (esquerda + direita);
-  const int altura = m.VERTRES - (topo + base);
-  double pw = std::nearbyint(static_cast<double>(rd.TamanhoQteColunas) * f.LarguraBase *
-                             f.FatorLargura * m.LOGPIXELSX / 96);
-  double ph =
-      std::nearbyint(static_cast<double>(rd.TamanhoQteLinhas) * f.AlturaLinha * m.LOGPIXELSY / 96);
-  if (rd.ReduzParaCaber) {
-    // A side with no room left (margins over the whole printable area) gives no scale: dividing
-    // by it would make the page vanish or turn over.
-    double s = 1.0;
-    if (largura > 0 && pw > largura) s = pw / largura;
-    if (altura > 0 && ph > altura && ph / altura > s) s = ph / altura;
-    if (s > 1) {
-      pw = std::trunc(pw / s);
-      ph = std::trunc(ph / s);
-    }
-  }
-  const int w = static_cast<int>(pw), h = static_cast<int>(ph);
-  return {esquerda, topo, esquerda + w - 1, topo + h - 1};
+  const TEixoPagina horizontal =
+      MedeEixo(static_cast<double>(rd.TamanhoQteColunas) * f.LarguraBase * f.FatorLargura,
+               m.LOGPIXELSX, esquerda, m.HORZRES - (esquerda + direita));
+  const TEixoPagina vertical = MedeEixo(static_cast<double>(rd.TamanhoQteLinhas) * f.AlturaLinha,
+                                        m.LOGPIXELSY, topo, m.VERTRES - (topo + base));
+  // One scale for both axes keeps the page's proportions.
+  const double s = rd.ReduzParaCaber ? std::max(horizontal.Reducao(), vertical.Reducao()) : 1.0;
+  return {horizontal.inicio, vertical.inicio, horizontal.Fim(s), vertical.Fim(s)};
 }
 
 // Draws the page bare and hands it to the printer side with its destination.
